The tests for detect_bom_header and detect_text_encoding rest on a few chosen samples. The damaged-mark test changes just the last byte of a mark, to the letter x, and skips the UTF-32LE mark, so a detector that ignores a byte in the middle would pass it. The tests of the UTF-16 guess try one value for the high byte and one for the low byte. Please make the tests check the documented rules systematically: damage at each position of each mark, each possible byte value, and all short inputs made of bytes that matter to the rules. Existing checks must stay at least as strict.

Both detectors follow small, fully documented rules. detect_bom_header compares the start of the data with a fixed list of marks. detect_text_encoding lets a mark decide and otherwise guesses from the first eight bytes, provided that there are at least nine. Rules of this size can be checked over whole families of inputs, yet several tests here settle for a single sample each.

The damaged-mark test shows the problem best. DoesNotKnowMarksWithAnotherLastByte sets damaged.back() to 'x' and expects no mark. The bytes before the last one are never altered there, and the mark of kind 5 is skipped altogether. A detector that compares the first and last bytes of the UTF-8 mark and forgets the middle one satisfies this test.

Take the bytes EF 78 BF followed by "text". Today the test tries EF BB 78 for this mark but not EF 78 BF. With damage at each position, EF 78 BF is tried too, and the expected result is 0 with the length left at 77. A forgotten comparison of the middle byte would report kind 1 and length 3 and fail the test.

The skipped mark deserves a real expectation instead of a continue. If the third byte of FF FE 00 00 becomes 78, the first two bytes are still the UTF-16LE mark, so the right answer is kind 3 and length 2. If one of the first two bytes is damaged, no mark is left. I can state this as a condition on the position, at >= 2, and keep the expected values written out.

One wrong letter at each position is still one value per position. I therefore also want a test that puts all 256 values at each position of each mark. It can't expect "no mark" throughout: one value restores the original mark, the last byte of the UTF-7 mark has several valid values, and changes behind FF FE leave the shorter mark. That test needs a statement of the rule that it can ask for the right answer.

The table kMarks already holds nearly everything for such a statement. BomByTable looks for the first entry whose mark begins the data and gives its kind and length, or 0 and 77 when there is none. This works only because UTF-32LE stands before UTF-16LE in the table. Today nothing there says that the order matters, so the comment above the table has to say it.

EncodingByRules restates the documented behaviour of the other detector. Fewer than two bytes are unknown, then a mark decides, and then the data is UTF-16LE if it has nine bytes or more, some nonzero low byte and no nonzero high byte among the first four characters. All other data is 8-bit text. I take these rules from the documentation in the header, including its deliberate oddities, and not from what I think a better guess would be.

A second statement of the rules brings a risk of its own, because a mistake in it might be shared with the detector. For that reason the damaged-mark test and the tests of single bytes keep literal expected values, and only the broad comparisons use the two rule functions. The opening comment explains this division, so that nobody later turns the literal expectations into calls of the rules.

With the rules in place I can compare complete sets of short inputs. No mark is longer than four bytes, so all strings of zero to four bytes made of the byte values that occur in marks, plus x, cover mixtures of marks as well as cut-off and damaged ones. MarkBytes collects those values from the table, so a mark added there later joins the comparison by itself. Using all 256 values at all four positions would mean more than four billion inputs, which is far too many for a unit test.

The guess needs longer inputs but fewer values. I choose 00, 01, FE and FF at sizes zero to nine, which comes to 349,525 inputs. The first two values decide between a zero and a nonzero byte, while FE and FF also form marks, so the order of the two steps is tested. For example, FF FE followed by seven bytes of 01 must give encoding 2 and length 2, although its nonzero high bytes would make unmarked data 8-bit text.

Cost matters at that scale. Bom and Encoding construct a GuardedArray for each call, and each array maps memory, protects a page and unmaps it again. That is fine for some thousands of calls but wasteful for hundreds of thousands. I separate the call of the detector from the construction of the array: BomIn and EncodingIn work on an array that exists already, and Bom and Encoding remain as they are for their callers. A sweep then uses one array per size and fills it again for each input, still ending right at the guard page.

Failures need care as well. One wrong comparison in a detector can affect thousands of inputs of a sweep, so Sweep uses ASSERT_EQ and stops at the first difference for that size, with the bytes printed by InHex. The smaller loops keep EXPECT_EQ and name the position and the value. The empty input needs no special case: the body of the do loop runs once, and StepToNext reports at once that there is no further combination.

The tests of the guess can grow without the rule functions. TakesAnyHighByteFor8BitText promises any high byte but tries only 04, so a detector that looks at just the low bits could pass it. With values from 1 to 255, a high byte of 80 at position 1 must also give encoding 1. The test of the single low byte has the same limit with E9 and gets the same range. Neither range forms a mark by accident, since a mark here would need two particular bytes side by side, and each text has zeros or plain letters next to the changed byte.

Two further samples widen in the same way. LooksAtTheStartOnly tries a leading space before the UTF-8 mark alone, and it should do so for each mark in the table. DoesNotLookBeyondTheEighthByte has FF in all four bytes after the eighth. A ninth byte of each value, once after UTF-16LE and once after the eight characters "Hello, w", shows that its value doesn't influence the guess in either direction.

@@ -5,6 +5,9 @@
  * given size faults. Both helpers preset the length to 77, which no mark has, so a written length
  * can be told from one left alone. The mark table pairs each mark with the kind and the encoding
  * each detector reports; only the mark named UTF-16LE gets an encoding other than 0.
+ * BomByTable and EncodingByRules restate the documented rules for the tests that compare whole
+ * families of inputs. The other tests spell out what they expect, so that the detectors are not
+ * held against this second statement of the rules alone.
  */
 #include <qorutils/text/text_encoding.h>
 
@@ -59,23 +62,30 @@
     return hex;
 }
 
-// Both detections run on bytes that end at an inaccessible page.
-Detection Bom(std::string const& bytes) {
-    // Only bytes.size() bytes are passed, with no terminator, so the guard page begins right after
-    // the last byte.
-    GuardedArray<char> data(bytes.data(), bytes.size());
+// Both detections run on bytes that end at an inaccessible page. The array holds no terminator, so
+// the guard page begins right after the last byte.
+Detection BomIn(GuardedArray<char>& data) {
     Detection found = {0, kUntouched};
     found.result = detect_bom_header(reinterpret_cast<unsigned char*>(data.data()),
-                                     static_cast<unsigned int>(bytes.size()), &found.markLength);
+                                     static_cast<unsigned int>(data.size()), &found.markLength);
     return found;
+}
+
+Detection EncodingIn(GuardedArray<char>& data) {
+    Detection found = {0, kUntouched};
+    found.result = detect_text_encoding(data.data(), static_cast<unsigned int>(data.size()),
+                                        &found.markLength);
+    return found;
+}
+
+Detection Bom(std::string const& bytes) {
+    GuardedArray<char> data(bytes.data(), bytes.size());
+    return BomIn(data);
 }
 
 Detection Encoding(std::string const& bytes) {
     GuardedArray<char> data(bytes.data(), bytes.size());
-    Detection found = {0, kUntouched};
-    found.result = detect_text_encoding(data.data(), static_cast<unsigned int>(bytes.size()),
-                                        &found.markLength);
-    return found;
+    return EncodingIn(data);
 }
 
 struct MarkCase {
@@ -86,7 +96,8 @@
 };
 
 // The mark named UTF-32LE begins with the two bytes of the mark named UTF-16LE, which several
-// tests below treat as a special case.
+// tests below treat as a special case. It has to stand before that one, as MarkAtStartOf takes the
+// first match.
 MarkCase const kMarks[] = {
     {"UTF-32LE", Bytes("\xFF\xFE\x00\x00"), 5, 0},
     {"UTF-16LE", Bytes("\xFF\xFE"), 3, 2},
@@ -106,6 +117,69 @@
     return static_cast<unsigned int>(mark.size());
 }
 
+// The table's entry for the mark that the bytes begin with, null when there is none.
+MarkCase const* MarkAtStartOf(std::string const& bytes) {
+    for (MarkCase const& c : kMarks)
+        if (bytes.compare(0, c.mark.size(), c.mark) == 0) return &c;
+    return nullptr;
+}
+
+// What detect_bom_header has to give.
+Detection BomByTable(std::string const& bytes) {
+    MarkCase const* const c = MarkAtStartOf(bytes);
+    return c != nullptr ? Detection{c->kind, LengthOf(c->mark)} : Detection{0, kUntouched};
+}
+
+// What detect_text_encoding has to give: a mark decides, and without one the first four characters
+// do, if there are nine bytes or more.
+Detection EncodingByRules(std::string const& bytes) {
+    if (bytes.size() < 2) return Detection{0, kUntouched};
+    MarkCase const* const c = MarkAtStartOf(bytes);
+    if (c != nullptr) return Detection{c->encoding, LengthOf(c->mark)};
+    if (bytes.size() < 9) return Detection{1, kUntouched};
+    bool lowByteSet = false;
+    bool highByteSet = false;
+    for (std::size_t i = 0; i != 8; i += 2) {
+        lowByteSet = lowByteSet || bytes[i] != '\0';
+        highByteSet = highByteSet || bytes[i + 1] != '\0';
+    }
+    return Detection{lowByteSet && !highByteSet ? 2u : 1u, kUntouched};
+}
+
+// Every byte value that occurs in a mark, and x, which occurs in none.
+std::string MarkBytes() {
+    std::string values = "x";
+    for (MarkCase const& c : kMarks)
+        for (char const b : c.mark)
+            if (values.find(b) == std::string::npos) values += b;
+    return values;
+}
+
+// Steps to the next combination of the values, the last byte first; false when there is none left.
+bool StepToNext(std::string const& values, std::string& bytes) {
+    for (std::size_t i = bytes.size(); i != 0; --i) {
+        std::size_t const next = values.find(bytes[i - 1]) + 1;
+        if (next != values.size()) {
+            bytes[i - 1] = values[next];
+            return true;
+        }
+        bytes[i - 1] = values[0];
+    }
+    return false;
+}
+
+// Compares a detector with its rule on every combination of the values that has the given size. It
+// stops at the first difference, as one mistake can show in thousands of inputs.
+void Sweep(std::string const& values, std::size_t size, Detection (*rule)(std::string const&),
+           Detection (*detector)(GuardedArray<char>&)) {
+    GuardedArray<char> data(size);
+    std::string bytes(size, values[0]);
+    do {
+        bytes.copy(data.data(), size);
+        ASSERT_EQ(rule(bytes), detector(data)) << InHex(bytes);
+    } while (StepToNext(values, bytes));
+}
+
 TEST(EQorTextEncoding, HasItsFixedValuesAndWidth) {
     using qor::text_utils::EQorTextEncoding;
     // A fixed unsigned int base lets the detectors' unsigned results compare directly with the
@@ -141,15 +215,37 @@
         EXPECT_EQ((Detection{0, kUntouched}), Bom(bytes)) << InHex(bytes);
 }
 
-TEST(DetectBomHeader, DoesNotKnowMarksWithAnotherLastByte) {
+TEST(DetectBomHeader, DoesNotKnowMarksWithAnotherByteAtAnyPosition) {
     for (MarkCase const& c : kMarks) {
-        // Changing the last byte of this mark leaves the UTF-16LE mark in front, which would still
-        // be found.
-        if (c.kind == 5) continue;  // begins with another mark, see below
-        std::string damaged = c.mark;
-        damaged.back() = 'x';
-        EXPECT_EQ((Detection{0, kUntouched}), Bom(damaged + "text")) << c.name;
-    }
+        for (std::size_t at = 0; at != c.mark.size(); ++at) {
+            std::string damaged = c.mark;
+            damaged[at] = 'x';
+            // Damage behind the first two bytes of the UTF-32LE mark leaves the UTF-16LE mark in
+            // front, which is still found.
+            bool const leavesUtf16 = c.kind == 5 && at >= 2;
+            Detection const expected = leavesUtf16 ? Detection{3, 2} : Detection{0, kUntouched};
+            EXPECT_EQ(expected, Bom(damaged + "text")) << c.name << ", byte " << at;
+        }
+    }
+}
+
+TEST(DetectBomHeader, FollowsTheTableForEveryValueOfEveryMarkByte) {
+    for (MarkCase const& c : kMarks) {
+        for (std::size_t at = 0; at != c.mark.size(); ++at) {
+            for (int value = 0; value != 256; ++value) {
+                // Some values give the same mark again or another one, so the table is asked.
+                std::string bytes = c.mark;
+                bytes[at] = static_cast<char>(value);
+                EXPECT_EQ(BomByTable(bytes), Bom(bytes)) << InHex(bytes);
+            }
+        }
+    }
+}
+
+TEST(DetectBomHeader, FollowsTheTableOnEveryShortInputOfMarkBytes) {
+    std::string const values = MarkBytes();
+    // No mark is longer than four bytes.
+    for (std::size_t size = 0; size <= 4; ++size) Sweep(values, size, BomByTable, BomIn);
 }
 
 TEST(DetectBomHeader, TriesUtf32BeforeTheUtf16MarkThatItBeginsWith) {
@@ -182,7 +278,8 @@
 
 TEST(DetectBomHeader, LooksAtTheStartOnly) {
     // A mark after even one leading byte is not found.
-    EXPECT_EQ((Detection{0, kUntouched}), Bom(" \xEF\xBB\xBFtext"));
+    for (MarkCase const& c : kMarks)
+        EXPECT_EQ((Detection{0, kUntouched}), Bom(" " + c.mark + "text")) << c.name;
 }
 
 TEST(DetectBomHeader, NeedsNoPlaceForTheLength) {
@@ -238,21 +335,25 @@
 
 TEST(DetectTextEncoding, TakesAnyHighByteFor8BitText) {
     for (std::size_t high : {1u, 3u, 5u, 7u}) {
-        std::string text = Bytes("H\0e\0l\0l\0o\0");
-        // One nonzero byte at any odd position among the first eight turns the guess into 8-bit
-        // text.
-        text[high] = '\x04';
-        EXPECT_EQ((Detection{1, kUntouched}), Encoding(text)) << high;
+        for (int value = 1; value != 256; ++value) {
+            std::string text = Bytes("H\0e\0l\0l\0o\0");
+            // One nonzero byte at any odd position among the first eight turns the guess into
+            // 8-bit text, whatever its value.
+            text[high] = static_cast<char>(value);
+            EXPECT_EQ((Detection{1, kUntouched}), Encoding(text)) << high << " is " << value;
+        }
     }
 }
 
 TEST(DetectTextEncoding, TakesASingleLowByteForUtf16) {
     for (std::size_t low : {0u, 2u, 4u, 6u}) {
-        std::string text(9, '\0');
-        // A single nonzero byte at an even position, with all odd ones zero, is enough for
-        // UTF-16LE.
-        text[low] = '\xE9';
-        EXPECT_EQ((Detection{2, kUntouched}), Encoding(text)) << low;
+        for (int value = 1; value != 256; ++value) {
+            std::string text(9, '\0');
+            // A single nonzero byte at an even position, with all odd ones zero, is enough for
+            // UTF-16LE, whatever its value.
+            text[low] = static_cast<char>(value);
+            EXPECT_EQ((Detection{2, kUntouched}), Encoding(text)) << low << " is " << value;
+        }
     }
 }
 
@@ -266,6 +367,12 @@
 TEST(DetectTextEncoding, DoesNotLookBeyondTheEighthByte) {
     // The four bytes after the eighth are not looked at, so they cannot spoil the UTF-16LE guess.
     EXPECT_EQ((Detection{2, kUntouched}), Encoding(Bytes("H\0e\0l\0l\0\xFF\xFF\xFF\xFF")));
+    // The ninth byte only has to be there; its value sways neither guess.
+    for (int ninth = 0; ninth != 256; ++ninth) {
+        std::string const tail(1, static_cast<char>(ninth));
+        EXPECT_EQ((Detection{2, kUntouched}), Encoding(Bytes("H\0e\0l\0l\0") + tail)) << ninth;
+        EXPECT_EQ((Detection{1, kUntouched}), Encoding("Hello, w" + tail)) << ninth;
+    }
 }
 
 TEST(DetectTextEncoding, NeedsNoPlaceForTheLength) {
@@ -274,6 +381,18 @@
     EXPECT_EQ(2u, detect_text_encoding(mark, 2, nullptr));
     char text[] = "Hello, world";
     EXPECT_EQ(1u, detect_text_encoding(text, 12, nullptr));
+}
+
+TEST(DetectTextEncoding, FollowsTheRulesOnEveryShortInputOfMarkBytes) {
+    std::string const values = MarkBytes();
+    for (std::size_t size = 0; size <= 4; ++size) Sweep(values, size, EncodingByRules, EncodingIn);
+}
+
+TEST(DetectTextEncoding, FollowsTheRulesOnEveryInputOfFourValuesUpToNineBytes) {
+    // Zero and nonzero bytes are all that the guess tells apart. FE and FF also put marks in front
+    // of some inputs, and there the mark has to decide.
+    std::string const values = Bytes("\x00\x01\xFE\xFF");
+    for (std::size_t size = 0; size <= 9; ++size) Sweep(values, size, EncodingByRules, EncodingIn);
 }
 
 TEST(DetectTextEncoding, StaysInsideEverySizeOfEveryMark) {
